A boot keyboard report can carry the same key usage in more than one of its six slots, for example when two physical keys are mapped to one usage. Today each such slot yields its own event, so one key can go down twice in a single report. A key that went down once can also be released twice when the keyboard lets go. Consumers need presses and releases that pair up. Each report should give at most one release or one press per key, however many slots name it. Reports without repeated usages must give the same events in the same order as now.

Apply compares the key slots of the incoming report with those of last_. The release loop walks last_ and emits an up event for each slot whose usage is a key and is absent from report. The press loop walks report and emits a down event for each slot whose usage is a key and is absent from last_. Both loops ask holds about the other report only, and neither checks whether the usage has already appeared in an earlier slot of the report it is walking. The code therefore treats a slot as if it were a key.

That assumption fails when a usage is repeated. Take last_ with empty slots and a report whose slots begin 0x04 0x04, which is the A key twice. Both slots pass is_key and neither is found in last_, so the present loop writes two down events for A. With the new lines the second 0x04 finds the first one ahead of it and is skipped, so a single down event comes out.

The more harmful case is spread over three reports. The first has 0x04 in one slot and gives one down event. The second has 0x04 0x04 and gives no event, because last_ already holds that usage, but it is then copied into last_. The third is empty, and the release loop finds two slots of last_ that are missing from it, so A goes up twice after going down once. With the change, the third report gives one up event and the sequence balances. Any consumer that counts or pairs events would probably go wrong on the present output, while one that only sets a flag would not notice.

I want the rule stated once, because presses and releases are the same question with the two reports swapped: which keys are in one report and not in the other. A small helper, key_changes, takes the report to walk, the report to compare with, and the value for the down field. It returns the number of events it wrote, and Apply adds that to n and passes out + n as the place to write. If I put a repeat check into each of the two loops instead, the two conditions would have to be kept in step by hand.

To find a repeat, holds needs to be able to look at only part of a report, so I give it an end index. Asked with the current slot index, it searches the slots ahead of that slot; asked with kReportBytes, it searches all six as before. For the first key slot the range is empty and the answer is false, which is right. The other obvious route is to drop duplicates while copying into last_, but that would mend only the releases, since the press loop reads report directly. It would also make last_ something other than the report that was received.

The position of the first slot is written as a bare 2 in several places, and the new helper would add one more. I name it kFirstSlot and use it in the searches and in the roll-over check, so that they agree on where the slots start. The roll-over check itself behaves as it does now: a report with kErrorRollOver in any slot returns 0 before any event is written.

For a report without repeated usages the result is identical. The earlier-slot search never matches, the is_key test and the comparison with the other report are unchanged, and events still come out in slot order. Where a usage does repeat, its event takes the position of its first slot. Slots 0x04 0x05 0x04 going to empty now give A up and B up, where the present loop adds a second A up at the end. Modifier events keep their places, since the key releases still follow the modifier releases and the key presses still come last.

The caller's buffer needs no attention. The helper writes at most one event per slot, so it can produce no more than six releases and six presses, and repeats only lower that number. BootKeyboardReport::kMaxEvents therefore stays sufficient. ReleaseAll goes through Apply with an empty report, so a keyboard that is unplugged while last_ holds a repeated usage also releases that key only once.

A test should pin down the single press from 0x04 0x04, and the three-report sequence with one down and one up in total. It should also go from 0x04 0x04 to 0x04 alone, which must give no event because the key is still held. A report with all six slots equal covers the extreme, and 0x04 0x05 0x04 checks the order. An ordinary change from one key to another should confirm that the release still comes before the press.

@@ -12,15 +12,31 @@
 const u8 kFirstKey = 0x04;        // usages 0x00-0x03 are no key or an error
 const u8 kLastKey = 0x65;         // the last usage a PC keyboard has
 const u8 kFirstModifier = 0xE0;   // left Control; bit n of byte 0 is 0xE0 + n
+const u32 kFirstSlot = 2;         // the key slots run from here to the end of the report
 
 bool is_key(u8 usage) { return usage >= kFirstKey && usage <= kLastKey; }
 
-// Only bytes 2-7 are searched. These are the six key slots; byte 0 holds the modifier bits and
-// byte 1 is reserved.
-bool holds(const u8* report, u8 usage) {
-    for (u32 i = 2; i < BootKeyboardReport::kReportBytes; i++)
+// Whether a key slot before byte end has this usage. With end at kReportBytes, bytes 2-7 are
+// searched. These are the six key slots; byte 0 holds the modifier bits and byte 1 is reserved.
+bool holds(const u8* report, u32 end, u8 usage) {
+    for (u32 i = kFirstSlot; i < end; i++)
         if (report[i] == usage) return true;
     return false;
+}
+
+// Writes one event for each key that is in a slot of from and in no slot of to; returns how many.
+// A report may name the same usage in several slots, as when two physical keys are mapped to it.
+// That is still one key, so only the first of those slots makes an event.
+int key_changes(const u8* from, const u8* to, bool down, KeyEvent* out) {
+    int n = 0;
+    for (u32 i = kFirstSlot; i < BootKeyboardReport::kReportBytes; i++) {
+        const u8 usage = from[i];
+        if (!is_key(usage)) continue;
+        if (holds(from, i, usage)) continue;  // an earlier slot has spoken for this key
+        if (holds(to, BootKeyboardReport::kReportBytes, usage)) continue;
+        out[n++] = KeyEvent{static_cast<Key>(usage), down};
+    }
+    return n;
 }
 
 // Lock keys never repeat, and neither do modifiers (usages 0xE0 and up).
@@ -32,7 +48,7 @@
 
 int BootKeyboardReport::Apply(const u8* report, u32 length, KeyEvent* out) {
     if (length < kReportBytes) return 0;
-    for (u32 i = 2; i < kReportBytes; i++)
+    for (u32 i = kFirstSlot; i < kReportBytes; i++)
         if (report[i] == kErrorRollOver) return 0;
     int n = 0;
     // Example: last_[0] 0x02 (left Shift) and report[0] 0x01 (left Control) give released 0x02 and
@@ -41,12 +57,13 @@
     u8 pressed = static_cast<u8>(report[0] & ~last_[0]);
     for (u8 bit = 0; bit < 8; bit++)
         if (released & (1 << bit)) out[n++] = KeyEvent{static_cast<Key>(kFirstModifier + bit), false};
-    for (u32 i = 2; i < kReportBytes; i++)
-        if (is_key(last_[i]) && !holds(report, last_[i])) out[n++] = KeyEvent{static_cast<Key>(last_[i]), false};
+    // Example: the slots of last_ are 0x04 0x04 and those of report are empty. Usage 0x04 goes up
+    // once, to match the one time it went down.
+    n += key_changes(last_, report, false, out + n);
     for (u8 bit = 0; bit < 8; bit++)
         if (pressed & (1 << bit)) out[n++] = KeyEvent{static_cast<Key>(kFirstModifier + bit), true};
-    for (u32 i = 2; i < kReportBytes; i++)
-        if (is_key(report[i]) && !holds(last_, report[i])) out[n++] = KeyEvent{static_cast<Key>(report[i]), true};
+    // A second slot with a usage that is already held is no new press.
+    n += key_changes(report, last_, true, out + n);
     // last_ changes only here, after a full report with no roll-over error.
     for (u32 i = 0; i < kReportBytes; i++) last_[i] = report[i];
     return n;
